The Alt+F check and the close box check in the main window tests can give a wrong verdict or none. The Alt+F check passes whichever popup opens, although it is meant to prove that "Fichier" does. It also passes when the menu never waits for input and has to be ended by the time limit. The close box check has no time limit, so a close box that stops ending the program's loop would hang the suite instead of failing. Make these faults show as failed tests within the usual patience, while a healthy program still passes.

Two tests here hand control to a loop that they do not run themselves. The Alt+F part of MenuWithAccessKeysAndNoShortcuts enters the menu's own loop, and CloseBoxEndsTheProgramsLoop calls runMessageLoop. A test in that position needs a way out when the program misbehaves, and it must report that it took that way out. The menu test has the way out but does not report it, and the close box test has none.

In the menu test, the spy on WM_INITMENUPOPUP records only the name given to the watched window, which is "menu". The final expectation compares opened with a vector holding that one name. Since the main window is the one watched, the name says that some popup of that window opened once, and nothing about which one. If Alt+F opened the "?" menu, opened would still be {"menu"} and the test would pass, although its comment says that Alt+F opens "Fichier". The message carries the answer in its WPARAM, which is the popup's HMENU, so I keep that handle and compare it with GetSubMenu(bar, 0), the first menu of the bar. With "?" opened, the handle is that of the second menu and the new expectation fails.

The second weakness is the timer. endMenu calls EndMenu and leaves no trace. Suppose the popup opens but WM_ENTERIDLE never arrives while it is open: the menu stays up until patienceMs() has gone, which is half a minute by default, then the timer ends it. processUntil finds opened filled and returns true, opened equals {"menu"}, and the test passes after a long silent wait. The waited vector is filled by the other spy, but no expectation reads it. With the new lines the timer sets a flag, and EXPECT_FALSE(backstop.fired()) turns the same sequence into a failure.

The close box test is worse off. It posts SC_CLOSE and then calls runMessageLoop, which returns only on WM_QUIT. If closing the window no longer posts that message, the call never returns and neither the expected code 0 nor the null handle is ever checked. The rule stated for the suite's waits is that patience bounds a failing one, and this wait escapes it. With a backstop that calls PostQuitMessage(1), the loop returns 1 in that case, the comparison with 0 fails, and the remaining expectations still run.

I considered checking that waited is not empty instead of asking the timer. That would cover the menu but give the close box test nothing, and WM_ENTERIDLE could also arrive before the popup opens, when the spy deliberately does not end the menu. Asking whether the time limit had to step in is the direct question, and it is the same question in both tests. I also considered replacing runMessageLoop with processUntil in the close box test, which is already bounded. That would no longer exercise the program's own loop and its exit code, which is what the test is about.

So I replace endMenu with a small class, Backstop, which takes the action that ends the loop, starts the timer in its constructor and kills it in its destructor. A TimerProc for a timer without a window receives the timer's id but no pointer of the caller's, so the class keeps the active instance in a static member. One instance at a time is enough here. The callback ignores an id that is not the active timer's, because a WM_TIMER already queued may outlive KillTimer. It stays a named static function marked CALLBACK, as endMenu is, since 32-bit Windows needs that calling convention.

The timer stays periodic, as it is today. If it fires before the menu's loop has begun, EndMenu does nothing useful then, and a later tick can still end the menu. If SetTimer itself fails it returns 0 and the loop would be unbounded again, so the constructor records a failure in that case.

On a healthy program I expect no difference in outcome. The popup opens, WM_ENTERIDLE arrives, the spy calls EndMenu and the destructor kills the timer long before it is due. The handle comparison should hold because "Fichier" is the first menu in the designed table. For the close box, WM_QUIT carries 0 and fired() is false. The new check on the menu does rest on WM_ENTERIDLE reaching the main window after the popup opens, which is what the present spy is already written for.

One point still has to be checked: the timer's message has no window, so runMessageLoop has to pass it to DispatchMessage for the callback to run. It probably does, since the program's message handling is described as sending whatever it does not treat itself on to its window, and the test already posts a WM_NULL without a window. It matters only on the failing path.

These tests are themselves what pins the behaviour down. To see the new checks work, one could temporarily give "Fichier" another access key, or make the close request do nothing. The first should fail the menu test, and the second should fail the close box test with code 1 after the patience instead of hanging. The comment above the Alt+F part also changes, because a menu that never waits now fails the test as well as being ended.

@@ -1,5 +1,8 @@
 // The menu and the boxes under wine: the items and their access keys, the Help and About windows
 // opened modally, "Quitter" and the close box, and the help messages of the "Aide" buttons.
+
+#include <functional>
+#include <utility>
 
 #include "forms/application_title.h"
 #include "tests/win32/main_window_fixture.h"
@@ -41,9 +44,41 @@
     return opening;
 }
 
-void CALLBACK endMenu(HWND, UINT, UINT_PTR, DWORD) {
-    EndMenu();
-}
+// Bounds a loop that the test does not run itself (a menu's, the program's): while it lives, it
+// calls endLoop each time the patience has gone. One at a time: the procedure of a timer without
+// a window is told the timer's id, and nothing of whose it is.
+class Backstop {
+  public:
+    explicit Backstop(std::function<void()> endLoop) : endLoop_(std::move(endLoop)) {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, patienceMs(), expired);
+        EXPECT_NE(timer_, 0u) << "no timer: nothing bounds the loop";
+    }
+    ~Backstop() {
+        KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+    Backstop(const Backstop&) = delete;
+    Backstop& operator=(const Backstop&) = delete;
+
+    // Whether the patience went before the loop ended by itself.
+    bool fired() const { return fired_; }
+
+  private:
+    // A message of a timer killed since may still be waiting: it is ignored.
+    static void CALLBACK expired(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (active_ == nullptr || active_->timer_ != timer)
+            return;
+        active_->fired_ = true;
+        active_->endLoop_();
+    }
+
+    static inline Backstop* active_ = nullptr;
+
+    std::function<void()> endLoop_;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+};
 
 }  // namespace
 
@@ -106,24 +141,28 @@
 
     // Alt+F opens "Fichier" from the keyboard. The menu runs a loop of its own until it ends:
     // once its popup is open and it waits for input, it is ended (after the patience at the
-    // latest, so that a menu that never waits cannot hold the test).
+    // latest, so that a menu that never waits fails the test rather than holds it).
     std::vector<std::string> opened, waited;
+    HMENU popup = nullptr;
     {
-        MessageSpy opens(WM_INITMENUPOPUP, opened);
+        MessageSpy opens(WM_INITMENUPOPUP, opened, [&popup](HWND, WPARAM w, LPARAM) {
+            popup = reinterpret_cast<HMENU>(w);
+        });
         opens.watch(mainWindow(), "menu");
         MessageSpy waits(WM_ENTERIDLE, waited, [&opened](HWND, WPARAM, LPARAM) {
             if (!opened.empty())
                 EndMenu();
         });
         waits.watch(mainWindow(), "menu");
-        const UINT_PTR backstop = SetTimer(nullptr, 0, patienceMs(), endMenu);
+        const Backstop backstop([] { EndMenu(); });
         HWND focus = GetFocus();
         PostMessageW(focus, WM_SYSKEYDOWN, 'F', 0x20000001);
         PostMessageW(focus, WM_SYSKEYUP, 'F', static_cast<LPARAM>(0xE0000001u));
         EXPECT_TRUE(processUntil([&opened] { return !opened.empty(); }));
-        KillTimer(nullptr, backstop);
+        EXPECT_FALSE(backstop.fired()) << "the menu never waited for input with its popup open";
     }
     EXPECT_EQ(opened, std::vector<std::string>{"menu"});
+    EXPECT_EQ(popup, GetSubMenu(bar, 0));  // "Fichier", not another menu
 }
 
 class ModalWindowTest : public MainWindowTest,
@@ -189,6 +228,10 @@
 TEST_F(MainWindowTest, CloseBoxEndsTheProgramsLoop) {
     PostMessageW(mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageW(nullptr, WM_NULL, 0, 0);
+    // A close box that ends nothing would leave the loop running: the backstop then ends it, with
+    // a code that the program does not give here.
+    const Backstop backstop([] { PostQuitMessage(1); });
     EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(backstop.fired()) << "the close box did not end the loop";
     EXPECT_EQ(program_->vrel.handle(), nullptr);
 }
